A line of the log with a byte above 127 at a marked place is upper-cased in full and then searched separately for the keywords, even when that byte, such as a box-drawing character, cannot belong to a keyword. The rule for which activity a line counts as is also written twice, once for these lines and once for plain ASCII lines. Such lines should be recognised by the same keyword comparison as ASCII lines, with one rule for the outcome and extra work only when a byte's national upper case is ASCII. Results must stay the same.

MarkedLineKeywords walks the marked places of a line and uses kKeywordStarting to learn which keyword may stand at each one. As soon as a marked byte is above 127, the table answers kAbove127 and the function returns KeywordsBySearching(line, length). That drops the work done so far, calls NationalUpper for every character of the line, and then runs text.find for the activities in turn, and once more for the last keyword.

The fallback exists for a good reason. A national small letter above 127 may have an upper case that is a plain ASCII letter, and then the upper-cased line can hold a keyword that the raw bytes do not show. But the present test is much coarser than that reason. It reacts to every byte above 127, including those whose upper case also lies above 127. The keywords are plain ASCII, so such a byte can never be part of one, and its presence says nothing about the rest of the line.

The second weakness is duplication. KeywordsBySearching decides the result with a loop that stops at the first activity found, while the end of MarkedLineKeywords decides it with __builtin_ctz over the masks 0x1F and 0x20. Both mean that the first activity in the order of kLineKeywords wins and that kNormallyBit is added beside it. If a keyword were added, the loop would follow kLineKeywordCount, but the two masks would silently go wrong.

I therefore want one comparison and one decision. KindsOf takes the bits of the keywords found and applies the priority rule, with its masks derived from kLineKeywordCount. KeywordBitAt looks at one place of a line and returns the bit of the keyword standing there, or 0. Both the marked walk and the slower case use these two functions, so a difference between the two paths can only come from the bytes they are given.

In the marked walk, a byte above 127 now raises one question: is its NationalUpper below 128? If not, the walk goes on, and KeywordBitAt yields 0 for that place because the table now holds kNoKeyword for all such bytes. That makes kAbove127 unnecessary. If the upper case is ASCII, FoldedLineKeywords makes a copy in which each byte above 127 is replaced by its upper case, and ASCII bytes are copied as they are. The comparison already accepts letters in either case, so upper-casing them would add nothing.

I considered keeping the marks and walking the same places in the folded copy. By the contract of the marks this should work, because a folded byte is itself marked. However, a replaced byte can also complete a keyword that starts at an earlier place, and I would rather not make the result depend on how strictly the marking code interprets a possible start there. Looking at every place of the copy costs at most 80 table lookups and keeps the independence from the marks that the full search has today. Examining only the neighbourhood of the replaced bytes would save a little more, but it needs bounds that are easy to get wrong.

Take the 18-byte line made of byte 0xC4, a space and "Downloaded X.ZIP". Today place 0 triggers the search, the whole line is upper-cased, "LINE MESSAGE" is not found, "DOWNLOADED" is, and the result is 2. With the new code, 0xC4 probably upper-cases to itself, so the walk continues. At place 2 the letter D selects keyword 1, which ends at 12 and fits within 18, so found becomes 2 and KindsOf returns 2 as well. No copy is made and nothing is searched.

Now take "UPLO", byte 0xA0, then "DED normally", 17 bytes in all, and assume that NationalUpper turns 0xA0 into 'A', which still has to be checked. Today the upper-cased text holds "UPLOADED" and "NORMALLY", so the result is 3 combined with 8, which is 11. In the new code the U at place 0 does not match the raw bytes, but place 4 leads to the folded copy. There keywords 2 and 5 are found, found is 36, and KindsOf gives 11. If 0xA0 kept an upper case above 127, both versions would give 8.

Comparing raw bytes beside values above 127 is safe. Setting the 0x20 bit leaves the top bit alone, so such a byte still differs from every folded keyword character, and bytes past the keyword's end are masked out entirely. The comment above the comparison speaks only of ASCII text, so I extend it with this argument, since the walk now relies on it.

The folded copy needs padding, because KeywordAt always loads sixteen bytes from a place. A buffer of kMaxKeywordsLine + kComparedBytes is 96 bytes, and a load at the last place, 79, ends at 95 when counted from 0 with the end excluded. I zero the array so that no indeterminate bytes are loaded. The same constant bounds the loop in BuildWords, which ties the padding to the width of the comparison.

The search could handle a keyword of any length, while the two-word comparison cannot, and a longer keyword would simply be cut off at sixteen characters. As every line now depends on that comparison, a static_assert over kLineKeywords makes such a keyword a compile error. The signature of MarkedLineKeywords stays as it is, so its caller, which passes the line, its length and the two mark words, needs no adjustment.

Tests should compare the result with a plain upper-case-and-find reference for lines of up to 80 characters. Useful cases put a box-drawing byte before, after and inside a keyword, and a byte with an ASCII upper case at its first, middle and last character. They should also cover a keyword ending exactly at length, one cut off by length with its remaining characters in the padding, two activities in reverse order, and an activity together with "NORMALLY".

@@ -1,5 +1,6 @@
 #include "compiler/activity_keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -11,31 +12,26 @@
 namespace {
 
 constexpr std::size_t kMaxKeywordsLine = 80;
+// KeywordAt reads this many bytes from a place on, however short the keyword is.
+constexpr std::size_t kComparedBytes = 16;
 
-// LineKeywords the plain way: upper-case a copy, then search it.
-std::uint8_t KeywordsBySearching(const char* line, std::size_t length) {
-  char upper[kMaxKeywordsLine];
-  for (std::size_t i = 0; i < length; ++i) {
-    upper[i] = static_cast<char>(NationalUpper(static_cast<unsigned char>(line[i])));
-  }
-  std::string_view text(upper, length);
+// What a line counts as, given the keywords it holds (bit k: keyword k occurs): the first
+// activity in the order of kLineKeywords, and kNormallyBit for the last keyword.
+std::uint8_t KindsOf(unsigned found) {
+  constexpr unsigned kNormally = 1u << (kLineKeywordCount - 1);
   std::uint8_t kinds = 0;
-  for (int k = 0; k < kLineKeywordCount - 1 && kinds == 0; ++k) {
-    if (text.find(kLineKeywords[k]) != std::string_view::npos)
-      kinds = static_cast<std::uint8_t>(k + 1);
-  }
-  if (text.find(kLineKeywords[kLineKeywordCount - 1]) != std::string_view::npos)
-    kinds |= kNormallyBit;
+  unsigned activities = found & (kNormally - 1);
+  if (activities != 0) kinds = static_cast<std::uint8_t>(__builtin_ctz(activities) + 1);
+  if (found & kNormally) kinds |= kNormallyBit;
   return kinds;
 }
 
 constexpr std::uint8_t kNoKeyword = 0xFE;
-constexpr std::uint8_t kAbove127 = 0xFF;
 
-// For every byte: the keyword that starts with it (in either case), or kAbove127.
+// For every byte: the keyword that starts with it (in either case), or kNoKeyword.
 constexpr std::array<std::uint8_t, 256> BuildStarts() {
   std::array<std::uint8_t, 256> starts{};
-  for (int c = 0; c < 256; ++c) starts[c] = c >= 128 ? kAbove127 : kNoKeyword;
+  for (int c = 0; c < 256; ++c) starts[c] = kNoKeyword;
   for (int k = 0; k < kLineKeywordCount; ++k) {
     char first = kLineKeywords[k].front();
     starts[static_cast<unsigned char>(first)] = static_cast<std::uint8_t>(k);
@@ -50,6 +46,8 @@
 // letter in either case, and the national upper-casing of ASCII changes letters alone: on
 // ASCII text a keyword stands where the text, with the 0x20 bit set in the keyword's letter
 // places, equals the keyword with its letters in lower case.
+// A byte above 127 keeps its top bit in this and so equals no character of a keyword. That is
+// right unless its upper case is ASCII: FoldedLineKeywords replaces such bytes beforehand.
 // So a keyword is two eight-byte comparisons: the 0x20 bits of the letter places set, and
 // every byte past the keyword's end set whole, against the keyword folded the same way.
 struct KeywordWords {
@@ -61,7 +59,7 @@
   std::array<KeywordWords, kLineKeywordCount> words{};
   for (int k = 0; k < kLineKeywordCount; ++k) {
     std::string_view keyword = kLineKeywords[k];
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kComparedBytes; ++i) {
       std::uint64_t set = 0xFF;
       std::uint64_t folded = 0xFF;
       if (i < keyword.size()) {
@@ -76,6 +74,10 @@
   return words;
 }
 constexpr std::array<KeywordWords, kLineKeywordCount> kKeywordWords = BuildWords();
+// A longer keyword would be compared by its beginning alone.
+static_assert(std::all_of(std::begin(kLineKeywords), std::end(kLineKeywords), [](auto keyword) {
+  return keyword.size() <= kComparedBytes;
+}));
 
 bool KeywordAt(const char* at, int k) {
   std::uint64_t first;
@@ -90,6 +92,29 @@
   return ((first | words.set[0]) == words.folded[0]) & ((second | words.set[1]) == words.folded[1]);
 }
 
+// The bit of the keyword that stands at `place` of the line, in either case, or 0.
+unsigned KeywordBitAt(const char* line, std::size_t length, std::size_t place) {
+  std::uint8_t k = kKeywordStarting[static_cast<unsigned char>(line[place])];
+  if (k == kNoKeyword || place + kLineKeywords[k].size() > length) return 0;
+  return KeywordAt(line + place, k) ? 1u << k : 0u;
+}
+
+// The keywords, as bits, of a line holding bytes above 127 whose upper case is ASCII. They are
+// replaced in a copy, and every place of it is looked at: such a byte may start a keyword or
+// stand anywhere within one.
+unsigned FoldedLineKeywords(const char* line, std::size_t length) {
+  char folded[kMaxKeywordsLine + kComparedBytes] = {};
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    folded[i] = static_cast<char>(c > 127 ? NationalUpper(c) : c);
+  }
+  unsigned found = 0;
+  for (std::size_t place = 0; place < length; ++place) {
+    found |= KeywordBitAt(folded, length, place);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::uint8_t MarkedLineKeywords(const char* line, std::size_t length, std::uint64_t low,
@@ -99,17 +124,13 @@
     std::uint64_t places = half == 0 ? low : high;
     for (; places != 0; places &= places - 1) {
       std::size_t place = static_cast<std::size_t>(__builtin_ctzll(places)) + 64 * half;
-      std::uint8_t k = kKeywordStarting[static_cast<unsigned char>(line[place])];
-      if (k == kAbove127) return KeywordsBySearching(line, length);
-      if (k == kNoKeyword || place + kLineKeywords[k].size() > length) continue;
-      if (KeywordAt(line + place, k)) found |= 1u << k;
+      unsigned char c = static_cast<unsigned char>(line[place]);
+      // A byte that stays above 127 in upper case is part of no keyword.
+      if (c > 127 && NationalUpper(c) < 128) return KindsOf(FoldedLineKeywords(line, length));
+      found |= KeywordBitAt(line, length, place);
     }
   }
-  std::uint8_t kinds = 0;
-  unsigned activities = found & 0x1F;
-  if (activities != 0) kinds = static_cast<std::uint8_t>(__builtin_ctz(activities) + 1);
-  if (found & 0x20) kinds |= kNormallyBit;
-  return kinds;
+  return KindsOf(found);
 }
 
 }  // namespace zentary
